The CSG scene tests check that each of the three CSG warnings appears when a scene deserves it, but nothing checks that a correct scene stays free of them. A warning that fired on every union would pass today. The large-scene test also holds its 100,000 spheres in one flat union, so a big scene built from unions inside a union goes untested. Please cover well-formed unions and intersections, including a nested union and the two-object minimum, and a nested arrangement of the same 100,000 spheres, with the flat case kept as it is.

The `cases` table pairs three fixtures with a line number and a message: "Use union instead of composite", "Should have at least 2 objects in csg" and "Patch objects not allowed in intersection". Every row describes a scene that is supposed to draw a warning. That establishes one direction only. If the program printed the second message for a CSG object with two children, or the third for an intersection of plain spheres, this table would still pass, because no row holds a scene that should be quiet.

The large scene has a similar gap. Its text starts with `union {`, appends 100,000 spheres in a single loop, and closes with one brace and a light source. Its only shape is therefore one union with 100,000 direct children. A scene author is just as likely to group objects, and then the program has to handle unions that are themselves children of a union. The loop cannot produce that shape, because it writes every sphere straight into the one string.

For the quiet direction I want small scenes written in the test itself rather than new fixtures. The syntax I need is already in use here: `sphere { <x, y, z>, r }`, `union { ... }` and a light source. The `intersection` keyword I take from the warning text and the fixture name `patch_in_intersection.zorv`. Three scenes are enough: a union of two spheres, an intersection of the same two spheres, and a union that holds an inner union and one more sphere. In each of them every CSG object has exactly two children, which is the smallest number that the message "at least 2 objects" permits. An off-by-one in that comparison would show up immediately.

What to assert needs some care. Checking that the output contains no "Warning in file" at all would be shorter, but it would claim more than I know, since some unrelated warning could be legitimate for so small a scene. I check only that the three CSG messages are absent, which follows from their own wording: there is no composite, no object with a single child and no patch. I also check that the exit status is 0 and that stdout is not empty, because the absence of a message proves nothing about a run that failed or printed nothing.

An absence check has a particular weakness, which is a misspelt string. If the new test carried its own copies of the messages and one of them drifted from the real text, the check would pass forever. So the three texts become constants, `COMPOSITE_WARNING`, `LONE_CHILD_WARNING` and `PATCH_WARNING`, used by both the `cases` table and the new test. The positive test then guards the spelling that the negative test relies on. The line numbers and fixture names in the table keep their values.

For the large scene, the coordinate arithmetic should exist once. I move it into `grid_spheres(first, last)`, which returns the text of the spheres with indices from `first` up to but not including `last`. Copying the loop into a second test would be easy, but then the two tests could silently stop describing the same spheres, and the nested scene is only a useful companion to the flat one if the geometry is identical. The loop over "+MB" and "-MB" moves into a function that takes the scene as a parameter, so both arrangements run under both settings.

Two sample indices show that the geometry holds. Today index 999 gives a sphere at <49, -41, 100> and index 1000 gives <-50, -40, 100>, both inside the one union. With the flat scene built from `grid_spheres(0, 100000)`, the same two spheres come out in the same order with the same text, followed by the same closing brace and light. In the nested scene, index 999 is the last sphere of the first inner union and index 1000 is the first sphere of the second, at unchanged coordinates. Each inner union therefore holds ten complete rows of the grid.

I choose a hundred inner unions of a thousand spheres rather than a very deep chain. A deep chain would mostly probe recursion limits in the parser, and I have no basis for stating what depth the program supports. One extra level is ordinary scene structure, and a hundred additional union objects are negligible beside 100,000 spheres, so the quarter of a gigabyte that the memory comment calls reasonable should probably suffice here too. The helper that applies this limit needs no alteration.

The cost is two more large runs, one for each slab setting. Since the number of spheres is the same and the runs are of the same kind, I expect them to take about as long as the flat ones. The three quiet scenes render at 4 by 3 pixels and should add almost nothing.

The flat test keeps its name, `AUnionOfAHundredThousandSpheres`, so anyone who filters by test name still finds it, and the nested arrangement gets a test of its own, so that a failure says which shape broke. The comment at the top of the file lists what is covered, and it has to mention the quiet scenes and the nested unions as well.

@@ -1,5 +1,6 @@
 // CSG scenes run through the program: lights inside a union, the warnings on the output
-// stream, and a union of 100,000 spheres.
+// stream, well-formed CSG that draws none of them, and 100,000 spheres in one union and in
+// nested unions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 60;
+
+constexpr const char* LIGHT = "light_source { <0, 0, 0> colour red 1 green 1 blue 1 }\n";
+constexpr const char* COMPOSITE_WARNING = "Use union instead of composite";
+constexpr const char* LONE_CHILD_WARNING = "Should have at least 2 objects in csg";
+constexpr const char* PATCH_WARNING = "Patch objects not allowed in intersection";
 
 TEST(Csg_Scenes, ALightInsideAUnionLightsTheScene)
 {
@@ -43,9 +49,9 @@
         const char* message;
     };
     const Case cases[] = {
-        {"composite.zorv", 2, "Use union instead of composite"},
-        {"lone_child.zorv", 4, "Should have at least 2 objects in csg"},
-        {"patch_in_intersection.zorv", 4, "Patch objects not allowed in intersection"},
+        {"composite.zorv", 2, COMPOSITE_WARNING},
+        {"lone_child.zorv", 4, LONE_CHILD_WARNING},
+        {"patch_in_intersection.zorv", 4, PATCH_WARNING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -56,6 +62,25 @@
         const std::string warning =
             "\nWarning in file " + path + " line " + std::to_string(c.line) + "\n" + c.message;
         EXPECT_TRUE(contains(result.out, warning)) << result.out;
+    }
+}
+
+TEST(Csg_Scenes, WellFormedCsgDrawsNoCsgWarning)
+{
+    // Every CSG object here has two children, the fewest allowed without a warning.
+    const std::string pair = "sphere { <-1, 0, 10>, 4 }\nsphere { <1, 0, 10>, 4 }\n";
+    for (const std::string& csg :
+         {"union {\n" + pair + "}\n", "intersection {\n" + pair + "}\n",
+          "union {\nunion {\n" + pair + "}\nsphere { <0, 3, 10>, 4 }\n}\n"}) {
+        SCOPED_TRACE(csg);
+        Scratch_Dir dir;
+        dir.write("quiet.zorv", csg + LIGHT);
+        const Run_Result result = run_zorvex(dir, {"+Iquiet.zorv", "+W4", "+H3", "-F"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+        for (const char* warning : {COMPOSITE_WARNING, LONE_CHILD_WARNING, PATCH_WARNING}) {
+            EXPECT_FALSE(contains(result.out, warning)) << result.out;
+        }
     }
 }
 
@@ -71,14 +96,19 @@
 #endif
 }
 
-TEST(Csg_Scenes, AUnionOfAHundredThousandSpheres)
+// Spheres first to last - 1 of a grid 100 wide, 100 high and 10 deep.
+std::string grid_spheres(int first, int last)
 {
-    std::string scene = "union {\n";
-    for (int i = 0; i < 100000; i++) {
-        scene += "sphere { <" + std::to_string(i % 100 - 50) + ", " + std::to_string(i / 100 % 100 - 50) +
-                 ", " + std::to_string(100 + i / 10000) + ">, 0.4 }\n";
+    std::string spheres;
+    for (int i = first; i < last; i++) {
+        spheres += "sphere { <" + std::to_string(i % 100 - 50) + ", " + std::to_string(i / 100 % 100 - 50) +
+                   ", " + std::to_string(100 + i / 10000) + ">, 0.4 }\n";
     }
-    scene += "}\nlight_source { <0, 0, 0> colour red 1 green 1 blue 1 }\n";
+    return spheres;
+}
+
+void expect_many_spheres_render(const std::string& scene)
+{
     for (const char* slabs : {"+MB", "-MB"}) {
         SCOPED_TRACE(slabs);
         Scratch_Dir dir;
@@ -90,5 +120,20 @@
     }
 }
 
+TEST(Csg_Scenes, AUnionOfAHundredThousandSpheres)
+{
+    expect_many_spheres_render("union {\n" + grid_spheres(0, 100000) + "}\n" + LIGHT);
+}
+
+TEST(Csg_Scenes, AUnionOfAHundredUnionsOfAThousandSpheres)
+{
+    // The same spheres as in the single union, ten rows of the grid to each inner union.
+    std::string scene = "union {\n";
+    for (int first = 0; first < 100000; first += 1000) {
+        scene += "union {\n" + grid_spheres(first, first + 1000) + "}\n";
+    }
+    expect_many_spheres_render(scene + "}\n" + LIGHT);
+}
+
 }  // namespace
 }  // namespace zorvex_e2e
